A host that reuses one result variable and one error info across calls to `invoke` can be misled by what an earlier call left there. When a call fails, the result still holds the previous value. When a call succeeds, the error info still describes the previous failure. A stale reading can then pass for a fresh one, and an old error for a new one. After each completed call, both places, where the caller gives them, should describe that call: an empty result after a failure, and an empty error info after a success. Result codes, description texts and the busy refusal should stay as they are.

The problem lies in how `invoke` uses its two out-parameters. Each failing check returns through `fail`, which fills `*error` and returns the code but has no access to `result`. The success path at the end writes `*result` and never touches `*error`. So each exit writes one of the two places and leaves the other exactly as the caller passed it in.

That is harmless for a host that declares a new `Variant` and a new `ErrorInfo` for every call. It is not harmless for one that keeps a single pair and polls the module in a loop, which is a natural way to use a measuring device. The return code is still correct in that case, but the data beside it belongs to another call.

Take a result that holds `Short(120)` from an earlier read, followed by a call with dispid 999, which no member has. At present the call returns `kMemberNotFound`, the description reads "no member with dispid 999", and the result is still `Short(120)`. With the change, the code and the description are the same and the result is an empty `Variant`, which cannot be taken for a reading.

The opposite order shows the other half. The error info now holds the source "TK28950" and the description "no member with dispid 999", and the next call succeeds with a value. At present `invoke` returns `kOk` and stores the value, but the error info keeps both old texts, so a host that looks at the description to decide whether to show a message shows the wrong one. With the change, both texts are empty after that success.

The smallest remedy would be to clear `*result` and `*error` at the top of `invoke`. I decide against it for two reasons. The first is aliasing: `args` is a reference to the caller's vector, and nothing stops a caller from passing the address of one of its elements as `result`. Clearing that element on entry would wipe an argument before `convertTo` reads it. The present order, where the arguments are read first and the result is written last, handles such a call correctly, and I want to keep that.

The second reason is re-entrancy. A waiting request dispatches events while it waits, and a host's event sink is called synchronously, so a host can probably make a second call from inside the first. If both calls share one error info, a refusal of the inner call would land there after the outer call has cleared it, and the outer success would still end with a foreign error. Both places therefore have to be written after the handler has returned.

Another option is to give `fail` the result pointer as well and add a matching clear to the success exits. There are two success exits, the busy method and the normal end, and six calls to `fail`. Each would have to remember both places, and that scattered responsibility is what lets one of them be forgotten today. I prefer a single point where a finished call is handed over.

The type for this already exists. `Outcome` carries a code, a value and a description, and a handler already returns one. The checks before the handler can express their failures in the same form through `Outcome::failure`. So I put the checks and the handler call into an internal function, `serveCall`, which returns an `Outcome` and knows nothing of the caller's pointers. `invoke` keeps its signature, calls `serveCall`, and passes the finished outcome to a second helper, `deliver`.

`deliver` takes the place of `fail`. For a failed outcome it sets the result to an empty `Variant`, fills the error info with the source and the description as owned texts, and returns the outcome's code. For any other outcome it stores the value through `owned`, resets the error info and returns `kOk`. Each pointer is tested separately, so a caller that passes only one of them, or neither, is served as before.

The busy refusal needs some care, because it is not uniform. A property get or put fails with `kException` and the busy text, while a method succeeds and has the busy text as its result. I keep that distinction: the first becomes a failed `Outcome`, and the second a successful one whose value is the text. The text was copied explicitly through `ownedText` in that branch. It now goes through `owned`, which makes the same copy for any text value, so the host still receives memory of its own.

A refused method therefore also leaves an empty error info, since the call counts as a success. That fits the rule, because the reason for the refusal is in the result, and an older description beside it would only confuse. A property that is refused as busy now leaves an empty result next to the busy description, where before it kept the last value read.

The final return value deserves attention too. The present code returns `kOk` for every outcome that has not failed, even if a handler were to set another success code such as `kFalse`. I keep that in `deliver`, because passing such a code on would be a separate decision about results. The order of the checks is also unchanged: member, accessor, argument count, conversion, then the busy test. A call that is wrong in two ways still reports the same one first.

For callers, the only difference they can notice is in the place that used to be left alone. Code that stored a default in the result before the call and expected it to survive a failure would now find an empty value. Nothing in the dispatch interface promises that a default survives. It says only that the error info tells why a call failed, and that still holds. The control object's own `invoke` has the same two pointers, so it probably just passes them through and needs no change.

A test should start with both places already filled and check both after every kind of exit: an unknown dispid, a wrong accessor, a wrong argument count, a failed conversion, a handler that fails, a plain success, and the busy case for a method and for a property. It should also pass the address of an argument as the result of a successful call, to pin down that arguments are read before anything is written. A call with both pointers null should still return the right code.

@@ -2,8 +2,10 @@
  * Runs dispatch calls against the control's member table. idOfName finds a dispid by either of a
  * member's names. invoke finds the member, picks the handler for the call kind, checks the
  * argument count and converts each argument to its declared type. It then holds back waiting calls
- * while the module has a request in progress, runs the handler and turns its Outcome into a result
- * or error info, with texts handed out through ownedText.
+ * while the module has a request in progress and runs the handler. Whatever comes of the call, be
+ * it a failed check or the handler's Outcome, is delivered at one point: the result and the error
+ * info are both written, the one that does not apply as empty, with texts handed out through
+ * ownedText.
  */
 #include "DispatchTable.h"
 
@@ -43,12 +45,23 @@
     return Variant(ownedText(text));
 }
 
-// Error info is filled only when the caller gave a place for it; the code is returned either way.
-HResult fail(component::ErrorInfo* error, HResult hr, const QString& description)
-{
+// Hands a finished call to its caller. Each place the caller gave is written whatever the outcome,
+// so that neither keeps what an earlier call left there: a failure empties the result, a success
+// empties the error info.
+HResult deliver(const Outcome& outcome, Variant* result, component::ErrorInfo* error)
+{
+    if (component::failed(outcome.hr)) {
+        if (result)
+            *result = Variant();
+        if (error)
+            *error = {ownedText(kErrorSource), ownedText(outcome.description)};
+        return outcome.hr;
+    }
+    if (result)
+        *result = owned(outcome.value);
     if (error)
-        *error = {ownedText(kErrorSource), ownedText(description)};
-    return hr;
+        *error = component::ErrorInfo();
+    return component::kOk;
 }
 
 // The accessor a call of this kind reaches, with the types of the values
@@ -146,51 +159,59 @@
     return component::kUnknownName;
 }
 
-HResult invoke(CTK28950Ctrl& control, DispId dispid, InvokeKind kind, const QVector<Variant>& args,
-               Variant* result, component::ErrorInfo* error)
+namespace {
+
+// Checks the call against the table, converts its arguments and runs the handler. A check that
+// fails gives a failed Outcome just as a handler does; the caller's result and error info are not
+// known here.
+Outcome serveCall(CTK28950Ctrl& control, DispId dispid, InvokeKind kind,
+                  const QVector<Variant>& args)
 {
     const Member* member = memberById(dispid);
     if (!member)
-        return fail(error, component::kMemberNotFound,
-                    QStringLiteral("no member with dispid %1").arg(dispid));
+        return Outcome::failure(component::kMemberNotFound,
+                                QStringLiteral("no member with dispid %1").arg(dispid));
     QVector<Param> params;
     unsigned waits = kNoWait;
     const Handler handler = accessor(*member, kind, &params, &waits);
     if (!handler)
-        return fail(error, component::kMemberNotFound,
-                    QStringLiteral("%1 cannot be called that way").arg(member->name));
+        return Outcome::failure(component::kMemberNotFound,
+                                QStringLiteral("%1 cannot be called that way").arg(member->name));
     // The count is checked before any conversion, so a wrong count never reaches convertTo.
     if (args.size() != params.size())
-        return fail(error, component::kBadParamCount,
-                    QStringLiteral("%1 takes %2 argument(s), not %3")
-                        .arg(member->name)
-                        .arg(params.size())
-                        .arg(args.size()));
+        return Outcome::failure(component::kBadParamCount,
+                                QStringLiteral("%1 takes %2 argument(s), not %3")
+                                    .arg(member->name)
+                                    .arg(params.size())
+                                    .arg(args.size()));
     QVector<Variant> converted(args.size());
     for (int i = 0; i < args.size(); ++i) {
         const HResult hr = component::convertTo(args[i], params[i].type, &converted[i]);
         if (component::failed(hr))
-            return fail(error, hr,
-                        QStringLiteral("%1: %2 is not a %3 (%4)")
-                            .arg(member->name, QLatin1String(params[i].name),
-                                 QLatin1String(typeName(params[i].type)),
-                                 QLatin1String(component::describe(hr))));
+            return Outcome::failure(hr, QStringLiteral("%1: %2 is not a %3 (%4)")
+                                            .arg(member->name, QLatin1String(params[i].name),
+                                                 QLatin1String(typeName(params[i].type)),
+                                                 QLatin1String(component::describe(hr))));
     }
     // A waiting member found busy does not run: a method still succeeds with the busy text as its
     // result, while a property get or put fails with it.
     if (waits && control.Module().RequestInProgress()) {
         if (kind != InvokeKind::Method)
-            return fail(error, component::kException, CModule::BusyText());
-        if (result)
-            *result = Variant(ownedText(CModule::BusyText()));
-        return component::kOk;
-    }
-    const Outcome outcome = handler(control, Arguments(std::move(converted)));
-    if (component::failed(outcome.hr))
-        return fail(error, outcome.hr, outcome.description);
-    if (result)
-        *result = owned(outcome.value);
-    return component::kOk;
+            return Outcome::failure(component::kException, CModule::BusyText());
+        return Outcome(CModule::BusyText());
+    }
+    return handler(control, Arguments(std::move(converted)));
+}
+
+} // namespace
+
+HResult invoke(CTK28950Ctrl& control, DispId dispid, InvokeKind kind, const QVector<Variant>& args,
+               Variant* result, component::ErrorInfo* error)
+{
+    // The caller's places are written only once the call is over: result may be one of args, and a
+    // call made from an event handler meanwhile may have used the same places.
+    const Outcome outcome = serveCall(control, dispid, kind, args);
+    return deliver(outcome, result, error);
 }
 
 } // namespace dispatch
